PassThruStartMsgFilter answers BLOCK_FILTER with ERR_NOT_SUPPORTED, although the public header offers that type. An application that wants everything except a few chatty identifiers has to read the whole bus and discard them itself.

Make block filters work. A frame that matches one must not be received, even when a pass filter admits it, and mask and pattern should be read as for pass filters. Up to 16 block filters per channel should fit beside the pass filters. PassThruStopMsgFilter must remove one by its ID, and CLEAR_MSG_FILTERS must drop them too. Frames already queued may stay.

The switch in start_filter knows two filter types, FLOW_CONTROL_FILTER and PASS_FILTER. Everything else reaches the default branch and returns set_error(E_FILTER_TYPE), which the caller sees as ERR_NOT_SUPPORTED. BLOCK_FILTER is a constant of the public header, so an application can ask for it in good faith and is refused.

The gap matters because pass filters cannot express the same wish in a practical way. The list that apply_filters hands to CAN_RAW_FILTER is a set of alternatives: a frame comes in when any entry matches. "Everything except 0x123" would need a set of masks that together cover every other identifier, and with only MAX_FILTERS entries that soon runs out. Without it, the unwanted frames take up room in the socket queue and reach the reader.

The first option I consider is the kernel's inverted entry, CAN_INV_FILTER, in the same list. Because the entries are alternatives, two inverted entries would let everything in: a frame for the first identifier does not match the second, so the second entry admits it. CAN_RAW_JOIN_FILTERS turns the list into a conjunction, but then two ordinary pass filters for different identifiers admit nothing. Neither setting covers several pass filters together with several block filters.

The second option is to discard frames after they are read. That would work for raw CAN records, but ISO 15765 reception has its own path, which would need the same test in another place. The blocked frames would also still fill the socket queue. I want one mechanism that works for both protocols and keeps the queue free.

A socket filter does that. SO_ATTACH_FILTER installs a classic BPF program that the kernel runs on a frame after the CAN filter list has admitted it and before it is queued. The two stages combine as needed: the list answers whether some pass filter wants the frame, and the program answers whether some block filter refuses it. apply_filters keeps its body, so pass filters reach the kernel exactly as they do now.

The program is four instructions for each block filter: load the identifier word, AND it with the mask, compare, and return 0 on a match. A final instruction accepts the frame whole. Returning inside each group keeps the jump offsets at 0 and 1, so no distances have to be computed. With 16 filters the array holds 65 instructions, which is a small program by kernel standards.

Byte order is the one trap. A BPF word load reads the bytes as big-endian, while can_id is in host order. I therefore convert the mask and the masked identifier with htonl before they go into the program. On a little-endian host, mask 0x7FF becomes 0xFF070000 and identifier 0x123 becomes 0x23010000. A frame with identifier 0x123 loads as 0x23010000 and matches, while one with 0x124 loads as 0x24010000 and does not. On a big-endian host htonl changes nothing, and neither does the load.

Take a channel without pass filters and a BLOCK_FILTER with mask 0x7FF and pattern 0x123. Today the call returns ERR_NOT_SUPPORTED, and frames with 0x123 keep arriving. With the new branch it returns STATUS_NOERROR and a filter ID. After that, a frame with 0x123 is dropped in the kernel and a frame with 0x124 is received as before. If a pass filter for 0x123 is also set, the frame is still dropped, because the program has the last word.

The extended case follows the rule that the pass branch already has: a pattern above CAN_SFF_MASK adds CAN_EFF_FLAG to both the identifier and the mask. Pattern 0x18DAF110 with mask 0x1FFFFFFF gives can_id 0x98DAF110 and can_mask 0x9FFFFFFF, so a standard frame never matches it. I move that rule into a small helper used by both branches, since two copies could drift apart. It also means that a standard pattern with mask 0x7FF looks only at the low 11 bits, so it blocks an extended frame that carries the same low bits. I keep this deliberately, so that one mask and pattern mean the same thing to both filter types.

The block filters need storage, and struct channel is shared with the other modules. I keep a static array beside it with one record per channel slot, indexed by the channel's position in g_ch. It is used with the channel's lock held, as the filter arrays in the channel are. connect_channel clears the record next to the memset of the channel, because otherwise a reused slot would start with the previous channel's entries in the bookkeeping but no program on its new socket.

Filter IDs come from one number space, so free_filter_id must also look at the block filters. If a pass filter holds 1, the first block filter gets 2. Once ID 1 is stopped, the next filter of any type gets 1 again. If the block entries were left out of that search, two filters could share an ID and PassThruStopMsgFilter could remove the wrong one. Stopping a pass filter and stopping a block filter are the same operation on two parallel arrays, so one helper does the memmove work for both, and the caller then reloads the matching kernel filter. CLEAR_MSG_FILTERS zeroes the block count and detaches the program.

The kernel can refuse a program, for example when the socket's option memory is short. In that case the previous program stays attached, so start_filter takes the new entry back and returns E_FILTER_LIMIT instead of claiming a filter that is not in force. When a filter is stopped I ignore the result, as apply_filters ignores its own. Detaching when nothing is attached also fails harmlessly, which happens whenever CLEAR_MSG_FILTERS runs on a channel without block filters.

Two limits of the behaviour deserve a comment in the source. The program sees only arriving frames, so whatever is already in the queue when the filter starts is still delivered; an application that minds can issue CLEAR_RX_BUFFER. On an ISO 15765 channel, blocking a unit's identifier also hides its flow control, so a long message to that unit will probably fail for want of it. A pass filter that leaves the unit out should have the same effect already.

A test on a virtual CAN interface should pin down that a blocked identifier is not received while its neighbour is, both with no pass filter and with one that admits the blocked identifier. It should do the same with two block filters at once, since that is where inverted list entries would fail, and with an extended pattern. It should also check that stopping one block filter by its ID restores only that identifier, that CLEAR_MSG_FILTERS restores them all, that the seventeenth block filter returns ERR_EXCEEDED_LIMIT, and that a channel reconnected in the same slot starts without any. A filter type outside the three known ones must still return ERR_NOT_SUPPORTED, and any existing check that expects this status for BLOCK_FILTER has to be looked for.

@@ -5,6 +5,7 @@
 // no threads. Calls may come from several threads at once: each takes the
 // device's or the channel's lock for its bookkeeping only (state.cpp).
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -16,10 +17,26 @@
 #include <unistd.h>
 
 #include <linux/can/raw.h>
+#include <linux/filter.h>
 
 #include "internal.h"
 
 enum { RX_QUEUE_BYTES = 1 << 20 };  // the kernel doubles it: ~2700 frames
+
+// The block filters of one channel: ids[i] is the ID of f[i]. They are kept
+// apart from the pass filters because the kernel takes them another way
+// (apply_blocks). Read and changed under the channel's lock.
+struct block_list {
+    int32_t count;
+    uint32_t ids[MAX_FILTERS];
+    struct can_filter f[MAX_FILTERS];
+};
+static struct block_list g_block[MAX_CHANNELS];
+
+static struct block_list *blocks_of(const struct channel *ch)
+{
+    return &g_block[ch - g_ch];
+}
 
 static bool is_rate(uint32_t r)
 {
@@ -201,6 +218,7 @@
     struct channel &ch = g_ch[slot];  // reserved: no call gets in before it is published
     channel_lock(&ch);
     memset(&ch, 0, sizeof ch);
+    memset(blocks_of(&ch), 0, sizeof(struct block_list));
     ch.sock = fds[0];
     ch.wake = fds[1];
     ch.protocol_id = ProtocolID;
@@ -354,6 +372,11 @@
 
 // ---- Filters ---------------------------------------------------------------
 
+// A frame is received when a pass filter matches it, or there is none, and no
+// block filter matches it. Both are applied by the kernel as a frame arrives:
+// what is queued when a filter starts or stops stays queued. On an ISO 15765
+// channel a blocked unit's flow control is not heard either.
+
 // Loads the pass filters into the socket's kernel filter; none means accept all.
 static void apply_filters(const struct channel *ch)
 {
@@ -365,7 +388,37 @@
         setsockopt(ch->sock, SOL_CAN_RAW, CAN_RAW_FILTER, &accept_all, sizeof accept_all);
 }
 
-// The lowest ID no filter in force holds, of either kind: a stopped filter's
+// Loads the block filters into the socket as a classic BPF program, run on
+// every frame the pass filters let in; none means no program. The entries of
+// CAN_RAW_FILTER are alternatives, so inverted ones there would let in each
+// other's frames. False when the kernel refuses the program: the one loaded
+// before stays in force.
+static bool apply_blocks(const struct channel *ch)
+{
+    const struct block_list *b = blocks_of(ch);
+    if (b->count == 0) {
+        int unused = 0;  // fails when there is no program, which is as good
+        setsockopt(ch->sock, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+        return true;
+    }
+    struct sock_filter prog[MAX_FILTERS * 4 + 1];  // four steps a filter, and the last
+    uint16_t n = 0;
+    for (int32_t i = 0; i < b->count; i++) {
+        // The program loads a word as big-endian, and can_id is in host order:
+        // the constants are swapped instead of the frame's identifier.
+        uint32_t mask = htonl(b->f[i].can_mask);
+        uint32_t id = htonl(b->f[i].can_id & b->f[i].can_mask);
+        prog[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0);  // can_id leads the frame
+        prog[n++] = BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask);
+        prog[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1);
+        prog[n++] = BPF_STMT(BPF_RET | BPF_K, 0);  // matched: dropped
+    }
+    prog[n++] = BPF_STMT(BPF_RET | BPF_K, UINT32_MAX);  // accepted whole
+    struct sock_fprog load = {n, prog};
+    return setsockopt(ch->sock, SOL_SOCKET, SO_ATTACH_FILTER, &load, sizeof load) == 0;
+}
+
+// The lowest ID no filter in force holds, of any kind: a stopped filter's
 // ID is free again.
 static uint32_t free_filter_id(const struct channel *ch)
 {
@@ -375,9 +428,35 @@
             held = held || ch->filter_ids[i] == id;
         for (int32_t i = 0; i < ch->fc_count; i++)
             held = held || ch->fc[i].id == id;
+        for (int32_t i = 0; i < blocks_of(ch)->count; i++)
+            held = held || blocks_of(ch)->ids[i] == id;
         if (!held)
             return id;
     }
+}
+
+// The entry a mask and a pattern make, for a pass and a block filter alike.
+// The pattern alone decides whether the entry matches extended frames.
+static struct can_filter filter_entry(uint32_t mask, uint32_t pattern)
+{
+    canid_t eff = pattern > CAN_SFF_MASK ? CAN_EFF_FLAG : 0;
+    return {pattern | eff, mask | eff};
+}
+
+// Takes the entry named `id` out of the pass or the block filters; the others
+// keep their IDs and their order. False when none has that ID.
+static bool remove_entry(struct can_filter *f, uint32_t *ids, int32_t *count, uint32_t id)
+{
+    for (int32_t i = 0; i < *count; i++) {
+        if (ids[i] != id)
+            continue;
+        size_t after = (size_t)(*count - i - 1);
+        memmove(&f[i], &f[i + 1], after * sizeof f[0]);
+        memmove(&ids[i], &ids[i + 1], after * sizeof ids[0]);
+        (*count)--;
+        return true;
+    }
+    return false;
 }
 
 // With the channel's lock held.
@@ -409,15 +488,27 @@
     case PASS_FILTER: {
         if (ch->filter_count >= MAX_FILTERS)
             return set_error(E_FILTER_LIMIT);
-        // The pattern alone decides whether the entry matches extended frames.
-        canid_t eff = pattern > CAN_SFF_MASK ? CAN_EFF_FLAG : 0;
-        struct can_filter *f = &ch->filters[ch->filter_count];
-        f->can_id = pattern | eff;
-        f->can_mask = be32(pMaskMsg->Data) | eff;
         uint32_t id = free_filter_id(ch);
+        ch->filters[ch->filter_count] = filter_entry(be32(pMaskMsg->Data), pattern);
         ch->filter_ids[ch->filter_count] = id;
         ch->filter_count++;
         apply_filters(ch);
+        *pFilterID = id;
+        return STATUS_NOERROR;
+    }
+    case BLOCK_FILTER: {
+        struct block_list *b = blocks_of(ch);
+        if (b->count >= MAX_FILTERS)
+            return set_error(E_FILTER_LIMIT);
+        uint32_t id = free_filter_id(ch);
+        b->f[b->count] = filter_entry(be32(pMaskMsg->Data), pattern);
+        b->ids[b->count] = id;
+        b->count++;
+        if (!apply_blocks(ch)) {
+            // the kernel has no room for it: the filters before it stay
+            b->count--;
+            return set_error(E_FILTER_LIMIT);
+        }
         *pFilterID = id;
         return STATUS_NOERROR;
     }
@@ -453,14 +544,13 @@
         return STATUS_NOERROR;
     }
     // Exactly the filter named goes; the others keep their IDs and their order.
-    for (int32_t i = 0; i < ch->filter_count; i++) {
-        if (ch->filter_ids[i] != FilterID)
-            continue;
-        int32_t after = ch->filter_count - i - 1;
-        memmove(&ch->filters[i], &ch->filters[i + 1], (size_t)after * sizeof ch->filters[0]);
-        memmove(&ch->filter_ids[i], &ch->filter_ids[i + 1], (size_t)after * sizeof ch->filter_ids[0]);
-        ch->filter_count--;
+    if (remove_entry(ch->filters, ch->filter_ids, &ch->filter_count, FilterID)) {
         apply_filters(ch);
+        return STATUS_NOERROR;
+    }
+    struct block_list *b = blocks_of(ch);
+    if (remove_entry(b->f, b->ids, &b->count, FilterID)) {
+        apply_blocks(ch);
         return STATUS_NOERROR;
     }
     for (int32_t i = 0; i < ch->fc_count; i++) {
@@ -526,8 +616,10 @@
     case CLEAR_MSG_FILTERS:
         ch->filter_count = 0;
         ch->fc_count = 0;
+        blocks_of(ch)->count = 0;
         isotp_filters_changed(ch);
         apply_filters(ch);
+        apply_blocks(ch);
         return STATUS_NOERROR;
     default:
         return set_error(E_IOCTL_ID);
